The restart tests cover a job in which each tool changer loads one tool before the restart line. Please also cover a changer that loads two tools in turn. The restart must ask for the later tool and start that change from the held tool's offset, because a wrong tool or length offset would spoil the cut.

The expected text `T15\nT25` in the present preamble case shows two tools, and both of them are asked for. `CFileRestart` keeps `tools[2]`, one entry per changer, and fills it through `RecordTool(changer, tool)`. A job that loads tool 6, cuts, and then loads tool 5 in the same changer therefore has to overwrite an entry during the View pass. If the first value were kept, or if both changes were replayed, the expected strings in these places would not reveal it.

I want two checks, because the preamble text and the offsets can go wrong separately. For the text, a job of `L110 T6`, `G1 X1 F600`, `L110 T5`, `G1 X2` restarted at line 4 should give a preamble with `T5` and no `T6`, followed by the move to `X1.0000 Y0.0000`. Comparing the whole text is stricter than searching for `T5`, since a leftover `T6` line would slip past a search.

For the offsets, the same job runs in `ToolOffsetRestartTest`, where changer 1 sets Z's length offset from the registers and the machine holds tool 2. Register 29 receives `TD1` as the change begins, which is register 1 less the work offset. Starting from tool 2 it reads 0.1 - 0.2 = -0.1. If tool 6's offset were left over from the View pass, it would read 0.1 - 0.6 = -0.5. Z's work offset must then end at 0.5, which is tool 5's register value. Checking the end value alone would not be enough, because the change to tool 5 probably sets it whatever the starting offset was.

I keep these as separate cases, so that a failure says whether the recorded tool or the restored offset is wrong. The program itself needs no change. I use single-digit tools because `T5` is already the tool of changer 1 in the offset fixture, and tool 6 should fall to the same changer. The vertical move stays off, as it has no bearing on either question.

@@ -60,6 +60,14 @@
     EXPECT_EQ(TempProgram(), "G94\nG53\nT15\nT25\nG53 X1.0000 Y0.0000 \nL92\n~L100\n");
 }
 
+TEST_F(ToolChangeRestartTest, ThePreambleAsksForTheLaterOfTwoToolsInOneChanger) {
+    // Tool 5 takes the place of tool 6 before the restart line: tool 6 is not asked for.
+    WriteFile("MAIN.TAP", "L110 T6\nG1 X1 F600\nL110 T5\nG1 X2\n");
+    g_FileRestart.BeginRestart(4);
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    EXPECT_EQ(TempProgram(), "G94\nG53\nT5\nG53 X1.0000 Y0.0000 \nL92\n~L100\n");
+}
+
 // Changer 1 sets Z's length offset from the registers (register n for tool n). The machine
 // holds tool 2 when the job is restarted after its change to tool 5: the preamble gives
 // tool 2's offset back, so the tool change it asks for starts from the offsets of the
@@ -112,5 +120,15 @@
     EXPECT_EQ(card_->State().lines[kOffsetAxis].position, 0);
 }
 
+TEST_F(ToolOffsetRestartTest, TheChangeStartsFromTheHeldToolsOffsetAfterTwoToolsInOneChanger) {
+    // The machine holds tool 2; the View pass goes through the changes to tools 6 and 5.
+    WriteFile("MAIN.TAP", "L110 T6\nG1 X1 F600\nL110 T5\nG1 X2\n");
+    g_FileRestart.BeginRestart(4);
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    // TD1 read 0.1 - 0.2; from tool 6's offset it would be 0.1 - 0.6.
+    EXPECT_FLOAT_EQ(g_Registers[29], -0.1f);
+    EXPECT_FLOAT_EQ(g_WorkOffset[kOffsetAxis], 0.5f);
+}
+
 }  // namespace
 }  // namespace runnertest
